The camera tests do not really check viewport coordinates. In the conversion table, the expected viewport point is whatever ScreenToViewportPoint returns, so a mistake shared by the viewport conversions goes unnoticed. The tests should compare viewport points with values worked out independently of the camera, for every row of the table. They should also cover off-centre points in a viewport rectangle that is inset from the screen's edges, cut off by them, or combined with an explicit aspect or a turned camera. All checks made today must remain, and the camera itself must not change.

The conversion loop checks six functions, but only two of them with both an input and an expected value that a person wrote down. ScreenToWorldPoint is compared with c.world and WorldToScreenPoint with c.screen. For the viewport space, the loop calls ScreenToViewportPoint, stores the result in a local named viewport, and uses that result as the expectation for WorldToViewportPoint and as the input for ViewportToWorldPoint and ViewportToScreenPoint. The comment there says so openly: the table has no viewport column.

This makes the viewport checks circular. They prove that the four viewport conversions agree with each other, but not that any of them is right. If all four share one wrong idea of the viewport, the wrong value is produced on one side, accepted on the other side and converted back correctly. Such shared mistakes are likely, because conversions of this kind are probably built on common helpers or on each other.

A concrete case is a viewport whose y runs downwards in all four functions. For the row "tall screen, moved camera", the screen point is (1080, 2400, 10), the top-right corner. The faulty ScreenToViewportPoint returns (1, 0, 10). The present lines take that as the truth, WorldToViewportPoint returns the same (1, 0, 10), and the two reverse conversions lead back to the right world and screen points, so the row passes. With an expected value of (1, 1, 10) in the row itself, the same fault fails at once.

The camera header gives me what I need to write these values down. It defines the viewport as the pixel rectangle normalised to 0..1, with (0, 0) at its bottom-left, and it says that z is the distance in front of the camera, so z is the same for the screen point and the viewport point. Each expected viewport point therefore follows from the screen size, the rectangle and the screen point by simple arithmetic.

So I give ConversionCase a third point, viewportPoint, next to screen and world. The struct already has a member called viewport, which is the rectangle given to the camera, and I leave that name alone. I considered computing the expected viewport point in the loop from the rectangle and the screen size, but that would repeat the camera's own formula inside the test and could repeat its mistake as well. Literal numbers in the row are easier to check by eye.

The column alone is not enough, because the six present points are poorly placed. Each is a corner, the middle of an edge or the centre. The row "right half of the screen" looks like the one that guards the offset of the rectangle, but its point is (1000, 1000), which is the top-right corner of the rectangle and also of the whole screen. A conversion that divides by the screen size and forgets the rectangle gives (1, 1) there, and (1, 1) is also the correct answer.

I therefore add a row whose rectangle touches no edge of the screen and whose point is not symmetric. On a 1000 by 800 screen, the rectangle {0.25, 0.5, 0.5, 0.25} covers 500 by 200 pixels starting at (250, 400). The point (375, 450) is 125 pixels from its left edge and 50 from its bottom edge, so the viewport point is (0.25, 0.25). A conversion that normalises by the screen would give (0.375, 0.5625), which is far outside the tolerance. With a size of 2 and an aspect of 2.5, the half width is 5, so the world point is (1 - 2.5, 2 - 1), or (-1.5, 1).

Two more rows combine settings that the present rows try only one at a time. The first sets an explicit aspect of 2 on a camera that draws into the right half of the screen. The aspect should stretch the world x but leave the mapping between pixels and viewport alone, so (875, 250) has to give (0.75, 0.25) and the world offset (1, -0.5). The second turns the camera by 90 degrees on a screen that is twice as wide as it is high. There the offset (1, 1) becomes (-1, 1). The present turned row has a square screen and no vertical offset, so it cannot show an aspect applied after the rotation instead of before it.

With three known points per case, the loop body becomes a list of six comparisons without any intermediate result. I move that list into a helper, ExpectConversions, because the two tests that follow need the same six comparisons. The helper takes all expected values from its caller and none from the camera, which keeps the circular pattern from returning. The two comparisons between screen and world stay as they are, and the four viewport conversions are still checked, now with stronger expectations.

The test around SetAspect(2) and ResetAspect only reads Aspect() back. That shows that the number is stored and cleared, but not that the conversions use it. I convert one point before, during and after the override. The pixel rectangle is 1440 by 1280 pixels and starts at y = 1280, so the pixel (1080, 1600) is the viewport point (0.75, 0.25) throughout. Its world x should be 2.8125 with the aspect 1.125, then 5 with the aspect 2, then 2.8125 again, while its world y stays at -2.5. This pins down both that the override reaches the world conversions and that it does not reach the viewport ones.

The test of the clamped rectangle has a similar gap. It compares the fields of PixelRect() but converts nothing, so a camera that clamps in PixelRect() and converts with the raw rectangle would pass. The clamped rectangle is 1000 by 250 pixels with its bottom at 250, so its aspect is 4, and at the default orthographicSize of 5 the half width is 20. The pixel (250, 300) is then at (0.25, 0.2) in the viewport and at (-10, -3) in the world. With the raw rectangle, whose height is 500 pixels, the viewport y would be 0.1 instead. I also check the two opposite corners and the integer size.

These expectations rest on the header's statement that the viewport is the camera's pixel rectangle, and on the present test, which shows that this rectangle is the clamped one. I take it that the conversions go through PixelRect() and probably do so already, which is worth confirming in the camera's source. I leave out points outside the view, since the header only says that values lie in 0..1 inside it.

The tolerance of 1e-3 in ExpectNear still suits all three spaces. The new screen coordinates stay below 2400, and most of the new fractions, such as 0.25 and 0.75, are exact in binary. Only 0.2 is not, and its rounding error multiplied by 250 pixels is tiny compared with the tolerance.

Some comments have to follow. The one on ExpectNear says that the label names a table row, which is no longer always the case once other tests pass labels too. The one above the struct speaks of a pair of points, and there are now three. The remark about the missing viewport column goes away together with the workaround it explains. The arithmetic behind the new rows goes into the comment above the table, where the existing rows already explain theirs, so that a failing number can be checked by hand.

@@ -19,7 +19,7 @@
 using eng::Vec3;
 
 // The tolerance suits pixel values: near 2400 neighbouring floats are already about 0.00024 apart,
-// so rounding in a conversion rules out exact equality. The label tells which table row failed.
+// so rounding in a conversion rules out exact equality. The label tells which case failed.
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -37,9 +37,23 @@
     }
 };
 
-// One row gives a camera set-up and a pair of points that must convert into each other. The z of
-// the screen point is the distance from the camera, and `size` is half the visible height in world
-// units.
+// Checks all six conversions for one point, given in each of the three spaces. The expected values
+// come from the caller and never from the camera: a result of one conversion used as the expected
+// value of another would hide a mistake that both of them make.
+void ExpectConversions(const Camera& cam, const Vec3& screen, const Vec3& viewport, const Vec3& world,
+                       const char* what) {
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, what);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, what);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, what);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, what);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, what);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, what);
+}
+
+// One row gives a camera set-up and the same point in screen, viewport and world space, so each of
+// the three must convert into the other two. The z of the screen point and of the viewport point is
+// the distance from the camera, and `size` is half the visible height in world units. `viewport` is
+// the camera's rectangle as fractions of the screen, `viewportPoint` a position inside it.
 struct ConversionCase {
     const char* name;
     int screenW, screenH;
@@ -49,6 +63,7 @@
     Vec3 cameraPos;
     float rotationZ;
     Vec3 screen;
+    Vec3 viewportPoint;
     Vec3 world;
 };
 
@@ -56,14 +71,33 @@
 // top-right corner is at (1 + 5.4, 2 + 12) = (6.4, 14). In the right-half row the rectangle is 500
 // by 1000 pixels, so the aspect is 0.5 and so is the half width. Turning the camera by 90 degrees
 // swings the right edge's offset from (1, 0) to (0, 1), which added to x = 3 gives (3, 1).
+//
+// The last three rows use points off the centre and the edges, where a rectangle that is ignored
+// or an aspect applied in the wrong place shows. The inset rectangle covers 500 by 200 pixels from
+// (250, 400), so (375, 450) is a quarter of the way along both sides. Its aspect is 2.5 and its half
+// width 5, which puts the point at (1 - 2.5, 2 - 1). An explicit aspect of 2 widens the world seen
+// in the right half but leaves the viewport point at (375 / 500, 250 / 1000). On the wide screen the
+// offset (1, 1) turns into (-1, 1).
 TEST_F(CameraTest, ConversionsBothWaysOnATableOfCases) {
     const ConversionCase cases[] = {
-        {"centre of a portrait phone", 1080, 1920, 5, 0, {0, 0, 1, 1}, {0, 0, -10}, 0, {540, 960, 10}, {0, 0, 0}},
-        {"bottom-left corner", 1080, 1920, 5, 0, {0, 0, 1, 1}, {0, 0, -10}, 0, {0, 0, 10}, {-2.8125f, -5, 0}},
-        {"tall screen, moved camera", 1080, 2400, 12, 0, {0, 0, 1, 1}, {1, 2, -10}, 0, {1080, 2400, 10}, {6.4f, 14, 0}},
-        {"explicit aspect", 1000, 1000, 1, 2, {0, 0, 1, 1}, {0, 0, 0}, 0, {1000, 500, 5}, {2, 0, 5}},
-        {"right half of the screen", 1000, 1000, 1, 0, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, 0, {1000, 1000, 0}, {0.5f, 1, 0}},
-        {"camera turned 90 degrees", 1000, 1000, 1, 0, {0, 0, 1, 1}, {3, 0, -10}, 90, {1000, 500, 10}, {3, 1, 0}},
+        {"centre of a portrait phone", 1080, 1920, 5, 0, {0, 0, 1, 1}, {0, 0, -10}, 0,
+         {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"bottom-left corner", 1080, 1920, 5, 0, {0, 0, 1, 1}, {0, 0, -10}, 0,
+         {0, 0, 10}, {0, 0, 10}, {-2.8125f, -5, 0}},
+        {"tall screen, moved camera", 1080, 2400, 12, 0, {0, 0, 1, 1}, {1, 2, -10}, 0,
+         {1080, 2400, 10}, {1, 1, 10}, {6.4f, 14, 0}},
+        {"explicit aspect", 1000, 1000, 1, 2, {0, 0, 1, 1}, {0, 0, 0}, 0,
+         {1000, 500, 5}, {1, 0.5f, 5}, {2, 0, 5}},
+        {"right half of the screen", 1000, 1000, 1, 0, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, 0,
+         {1000, 1000, 0}, {1, 1, 0}, {0.5f, 1, 0}},
+        {"camera turned 90 degrees", 1000, 1000, 1, 0, {0, 0, 1, 1}, {3, 0, -10}, 90,
+         {1000, 500, 10}, {1, 0.5f, 10}, {3, 1, 0}},
+        {"inset rectangle", 1000, 800, 2, 0, {0.25f, 0.5f, 0.5f, 0.25f}, {1, 2, -10}, 0,
+         {375, 450, 10}, {0.25f, 0.25f, 10}, {-1.5f, 1, 0}},
+        {"explicit aspect in the right half", 1000, 1000, 1, 2, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, 0,
+         {875, 250, 5}, {0.75f, 0.25f, 5}, {1, -0.5f, 5}},
+        {"turned camera on a wide screen", 1000, 500, 1, 0, {0, 0, 1, 1}, {3, 0, -10}, 90,
+         {750, 500, 10}, {0.75f, 1, 10}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         eng::Screen::SetSize(c.screenW, c.screenH);
@@ -73,14 +107,7 @@
         if (c.aspect > 0) cam->SetAspect(c.aspect);
         cam->GetNode()->SetRotation(eng::Quat::Euler(0, 0, c.rotationZ));
 
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.name);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.name);
-        // The table has no viewport column. The value derived from the screen point serves as the
-        // expected one, so all three spaces must agree with each other.
-        const Vec3 viewport = cam->ScreenToViewportPoint(c.screen);
-        ExpectNear(cam->WorldToViewportPoint(c.world), viewport, c.name);
-        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, c.name);
-        ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen, c.name);
+        ExpectConversions(*cam, c.screen, c.viewportPoint, c.world, c.name);
         eng::DestroyImmediate(cam->GetNode());
     }
 }
@@ -103,10 +130,19 @@
     EXPECT_EQ(cam->PixelHeight(), 1280);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.125f);
 
+    // The rectangle is 1440 by 1280 pixels and starts at y = 1280, so this pixel is three quarters
+    // across it and one quarter up. Of its other coordinates only the world x depends on the
+    // aspect: it is half of the half width, 5 x 1.125 / 2 = 2.8125 or 5 x 2 / 2 = 5.
+    const Vec3 screen(1080, 1600, 10);
+    const Vec3 viewport(0.75f, 0.25f, 10);
+    ExpectConversions(*cam, screen, viewport, {2.8125f, -2.5f, 0}, "aspect of the rectangle");
+
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    ExpectConversions(*cam, screen, viewport, {5, -2.5f, 0}, "aspect set to 2");
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.125f);
+    ExpectConversions(*cam, screen, viewport, {2.8125f, -2.5f, 0}, "aspect reset");
 }
 
 TEST_F(CameraTest, ViewportRectOutsideTheScreenIsClamped) {
@@ -120,6 +156,16 @@
     EXPECT_FLOAT_EQ(px.width, 1000);
     EXPECT_FLOAT_EQ(px.y, 250);
     EXPECT_FLOAT_EQ(px.height, 250);
+    EXPECT_EQ(cam->PixelWidth(), 1000);
+    EXPECT_EQ(cam->PixelHeight(), 250);
+
+    // The conversions must use the clamped rectangle too, not the one that was asked for. Its
+    // aspect is 1000 / 250 = 4, so the half width is 5 x 4 = 20. The last point is a quarter of
+    // the way across and (300 - 250) / 250 = 0.2 of the way up.
+    EXPECT_FLOAT_EQ(cam->Aspect(), 4);
+    ExpectConversions(*cam, {0, 250, 10}, {0, 0, 10}, {-20, -5, 0}, "clamped, bottom-left");
+    ExpectConversions(*cam, {1000, 500, 10}, {1, 1, 10}, {20, 5, 0}, "clamped, top-right");
+    ExpectConversions(*cam, {250, 300, 10}, {0.25f, 0.2f, 10}, {-10, -3, 0}, "clamped, off-centre");
 }
 
 TEST_F(CameraTest, MainIsTheFirstFlaggedEnabledCameraOnAnActiveNode) {
